The sweep over random bits, random frequencies, number grids and powers of ten is meant to stop at its first wrong text, but it does not. When number_text is wrong for many values, the run records a failure for every one of them, up to about 220,000. Every record points at the same source line, whichever sweep the value came from, and a NaN is shown without saying which NaN it was. A mismatch should end the test at once, point at the sweep that found it, and identify the double completely along with both texts. The values checked stay the same.

The sweep test compares model::number_text with expanded_text for a large number of doubles. It does so through a lambda called check, whose body is a single ASSERT_EQ with the value streamed after it. The choice of ASSERT_EQ over EXPECT_EQ says that the first mismatch is supposed to be final. That is sensible for a sweep, because one wrong digit rule usually breaks thousands of values in the same way.

The cause of the problem is how a fatal assertion works in GoogleTest. ASSERT_EQ records the failure and then executes a return statement, and that return leaves the innermost function. Here the innermost function is the lambda, not the test body. The loop that called check gets control back as if nothing had happened and moves on to the next value.

The volume matters. The random-bit loop makes 20,000 calls, the frequency loop 50,000, and the grid loop three calls for each of 50,000 values of k. The powers of ten add 23 exponents with six values and two signs, which is 276 more. A mistake that affects every value therefore produces 220,276 recorded failures where one was wanted, and the useful first one is buried.

The second consequence is the location. GoogleTest reports the file and line where the assertion macro stands, and that is always the line of the lambda. A reader of the failure cannot tell whether the value came from the random bits, from the frequencies the editor holds, or from the neighbours of a power of ten.

The streamed value has a smaller gap of its own. The random-bit loop copies arbitrary 64-bit patterns into a double, so some of its values are NaNs. Streaming a NaN gives text such as nan and drops the payload, so the failing input cannot be rebuilt from the message. Printing the bit pattern beside the decimal digits settles this for any double.

My approach is to separate the comparison from the assertion. A helper, text_is, takes a value and the expected text and returns a testing::AssertionResult. It records nothing itself. Each sweep wraps the call in ASSERT_TRUE directly in the test body, so the return inside the macro leaves the test, even from a nested loop, and the reported line is the one in that sweep.

There are two smaller remedies that I do not take. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would report the mismatch twice, once at the lambda and once at the sweep. Testing HasFatalFailure() after each call would also stop it, but the reported line would still be the lambda's, and the next loop someone writes could easily forget the test. Returning a result gives one record in the right place.

Take 0.5 and suppose number_text wrongly returned " 0.5" while the expansion gives " .5". Under the present lines check(0.5) records a failure at the lambda's line, returns to the loop, and the remaining values are still checked. Under the new lines text_is returns a failure reading number_text gives " 0.5" for 0.5 (bits 0x3fe0000000000000), not " .5", and ASSERT_TRUE ends the test there. For the NaN with bits 0x7ff8000000000001, the streamed value today is just a form of nan. The new message adds that bit pattern.

The bits are read with std::memcpy, which the random-bit loop already uses in the other direction. They are printed with PRIx64, so the format matches std::uint64_t on every platform, and that needs the cinttypes header. Seventeen significant digits are enough to tell any two finite doubles apart. The longest result is about 50 characters, so a buffer of 64 has room.

The set of checked values must not shrink. The generator is still seeded with 4710 and is drawn from in the same order, so the random bits and the frequencies are the same numbers as before. The grid loop keeps its three formulas for each k, and the powers of ten keep their six values and both signs. When everything agrees, the test does the same comparisons and passes as it does now.

Stopping has one cost. If the random-bit sweep fails, the later sweeps do not run until that is repaired, so a second, unrelated mistake shows up only on the next run. I accept that, because it is what ASSERT_EQ was evidently meant to do, and a single clear counterexample is worth more than a long list. For the same reason, a failure for v near a power of ten now ends the test before -v is tried.

The helpers deserve tests, since a passing sweep never builds a failure message. One test gives text_is the wrong text " .6" for 0.5, expects a failed result, and looks for the value with its bits and for both texts in the message. It also checks that the right text " .5" succeeds. Another test pins that neighbouring doubles, the two zeros and two NaNs with different payloads are named differently. Neither needs number_text to be wrong, so both pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,43 @@
   return (value < 0 ? "-" : " ") + whole + (fraction.empty() ? "" : "." + fraction);
 }
 
+// `value` as a failure message names it: 17 digits tell any two finite doubles apart, the
+// bits also tell one NaN from another.
+std::string named_value(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// Whether number_text gives `expected` for `value`. A result and not an assertion: a fatal
+// assertion in here would only leave this function, while ASSERT_TRUE on the result ends the
+// test itself and reports the line of the sweep.
+testing::AssertionResult text_is(double value, const std::string& expected) {
+  const std::string actual = model::number_text(value);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "number_text gives \"" << actual << "\" for "
+                                     << named_value(value) << ", not \"" << expected << "\"";
+}
+
+TEST(NumberText, MismatchNamesTheDoubleAndBothTexts) {
+  const testing::AssertionResult mismatch = text_is(0.5, " .6");
+  EXPECT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const char* part : {"0.5 (bits 0x3fe0000000000000)", "\" .5\"", "\" .6\""})
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  EXPECT_TRUE(text_is(0.5, " .5"));
+}
+
+TEST(NumberText, MismatchTellsDoublesApart) {
+  for (const double v : {1000.0, 146.52, 1e-20, 1e20, 5e-324})
+    EXPECT_NE(named_value(v), named_value(std::nextafter(v, 0.0)));
+  EXPECT_NE(named_value(0.0), named_value(-0.0));
+  // The random bits of the sweep below hold NaNs too.
+  EXPECT_NE(named_value(std::nan("1")), named_value(std::nan("2")));
+}
+
 TEST(NumberText, Integers) {
   EXPECT_EQ(model::number_text(0), " 0");
   EXPECT_EQ(model::number_text(12), " 12");
@@ -90,26 +128,31 @@
 
 TEST(NumberText, RealsOfAnyBitsAndOfEveryGridMatchTheExactExpansion) {
   std::mt19937_64 rng(4710);
-  const auto check = [](double v) { ASSERT_EQ(model::number_text(v), expanded_text(v)) << v; };
   for (int n = 0; n < 20'000; ++n) {
     const std::uint64_t bits = rng();
     double v = 0.0;
     std::memcpy(&v, &bits, sizeof v);
-    check(v);
+    ASSERT_TRUE(text_is(v, expanded_text(v)));
   }
   std::uniform_real_distribution<double> frequency(-1100.0, 1100.0);
-  for (int n = 0; n < 50'000; ++n) check(frequency(rng));
+  for (int n = 0; n < 50'000; ++n) {
+    const double v = frequency(rng);
+    ASSERT_TRUE(text_is(v, expanded_text(v)));
+  }
   for (long k = 0; k < 50'000; ++k) {
-    check(static_cast<double>(k) / 10000.0 + 138.0);  // frequencies as the editor holds them
-    check(static_cast<double>(k) * 0.1);
-    check(static_cast<double>(k) / 7.0);
+    const double step = static_cast<double>(k);
+    // The first of the three: frequencies as the editor holds them.
+    for (const double v : {step / 10000.0 + 138.0, step * 0.1, step / 7.0})
+      ASSERT_TRUE(text_is(v, expanded_text(v)));
   }
   // Next to powers of ten, where the leading digit changes.
   for (int e = -6; e <= 16; ++e) {
     const double p = std::pow(10.0, e);
     for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300),
-                           p * 9.999999999999999, p * 9.99999999999995, p * 0.99999999999999995})
-      check(v), check(-v);
+                           p * 9.999999999999999, p * 9.99999999999995, p * 0.99999999999999995}) {
+      ASSERT_TRUE(text_is(v, expanded_text(v)));
+      ASSERT_TRUE(text_is(-v, expanded_text(-v)));
+    }
   }
 }
 
